Painting the nebula body computes its two looping noises separately for each covered pixel, which takes four fractal noise evaluations per pixel. The plasma band already gathers a row's sample points and evaluates their noise together. Nebula frames should get the same row-wise evaluation, so that they take less time to render. The painted pixels must stay identical, and the overview comment at the top should mention the batching.

For every covered pixel, paint_nebula_body calls looping_noise twice, once for n and once for m. Each of those calls evaluates fbm_noise at two sample points, one at t and one at t − 1. A covered pixel therefore costs four scalar noise evaluations before its gradient colour is looked up. The noise module also offers fbm_noise_many, which works on several points side by side and is documented to return the same bits as fbm_noise. The nebula does not use it, although its two noises per pixel make it a good candidate.

I use LoopingNoiseBatch, which the plasma already relies on, rather than calling fbm_noise_many directly. It keeps the points for t and t − 1 together, and its value function applies the same loop_blend as looping_noise. Each row gets two passes. The first pass keeps the coverage tests and records the column, the alpha and the sample points of every pixel that survives them. The second pass reads n and m back and does the colouring as before. I batch by row and not over the whole canvas, because that keeps the buffers small and lets them be reused from row to row.

Take x = 0.25, y = 0.5 and t = 0.25. Today n samples (1.2, 1.9) and (0.4, 2.3), and m samples (10.6, 3.5) and (11.2, 3.5), each through its own fbm_noise call. With batching, the same four points go into n_batch and m_batch, so the blended values and the final colour are the same. In a row with 40 covered pixels, 160 separate evaluations become four batch calls of 40 points each. The sample point expressions keep their order of operations, with tau replaced by t or by ago, because single-precision rounding depends on that order.

A row without covered pixels leaves columns empty and is skipped before either batch runs. A pixel whose coverage is above 0 but whose alpha truncates to 0 is still dropped before any noise point is added, so it costs no noise, as today. The indices have to stay aligned: columns, alphas and both batches each receive exactly one entry per kept pixel, and all four are cleared at the start of each row. The star lookup needs the design x of the kept pixel, so the second pass reads it again from at.x through the stored column. Pixels are still painted from left to right, and each one is touched once.

A test should compare a painted canvas byte for byte with a reference that uses looping_noise per pixel, at several phases including t = 0. The field should contain empty rows, rows with gaps between covered pixels, and coverages such as 0.003, which gives alpha 0, and 0.5, which gives alpha 127. Gaps matter most, because there a pixel's position in the batch differs from its column. The overview comment also changes, so that it says the nebula's noises are made in batches.

@@ -6,7 +6,9 @@
 //   paint_plasma_band         the plasma, tested cheapest first, its noise
 //                             made row by row in batches
 //   lava_colour, paint_lava_body
-//   nebula stars, paint_nebula_body
+//   nebula stars
+//   paint_nebula_body         the nebula, its two noises made row by row in
+//                             batches
 //   draw_*                    the three frames, layer by layer
 
 #include "motion/effects/noise_fields.h"
@@ -292,8 +294,17 @@
     const std::uint32_t width = canvas.width();
     const PixelPositions at(canvas);
     const std::array<float, 13> twinkle = twinkles(t);
+    const float ago = t - 1.0f;
+    // The covered pixels of a row, with their alpha and their two noises.
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint8_t> alphas;
+    LoopingNoiseBatch n_batch, m_batch;
     for (std::uint32_t py = 0; py < canvas.height(); ++py) {
         const float y = at.y[py];
+        columns.clear();
+        alphas.clear();
+        n_batch.clear();
+        m_batch.clear();
         for (std::uint32_t px = 0; px < width; ++px) {
             const std::size_t i = std::size_t(py) * width + px;
             const float cov = field.coverage[i];
@@ -301,12 +312,18 @@
             const std::uint8_t a = morlo::saturate_u8(morlo::saturate(cov * 255.0f, 0.0f, 255.0f));
             if (a == 0) continue;
             const float x = at.x[px];
-            const float n = looping_noise(t, [&](float tau) {
-                return raster::Point{4.0f * x + 0.8f * tau, 4.0f * y - 0.4f * tau};
-            });
-            const float m = looping_noise(t, [&](float tau) {
-                return raster::Point{7.0f * x - 0.6f * tau + 9.0f, 7.0f * y};
-            });
+            columns.push_back(px);
+            alphas.push_back(a);
+            n_batch.add({4.0f * x + 0.8f * t, 4.0f * y - 0.4f * t}, {4.0f * x + 0.8f * ago, 4.0f * y - 0.4f * ago});
+            m_batch.add({7.0f * x - 0.6f * t + 9.0f, 7.0f * y}, {7.0f * x - 0.6f * ago + 9.0f, 7.0f * y});
+        }
+        if (columns.empty()) continue;
+        n_batch.run();
+        m_batch.run();
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const float x = at.x[columns[j]];
+            const float n = n_batch.value(j, t);
+            const float m = m_batch.value(j, t);
             std::uint32_t c = sample_gradient(kNebula, 0.8f * n + 0.4f * m);
             const float k = starlight(x, y, twinkle);
             if (k > 0.0f) {
@@ -315,7 +332,7 @@
                 };
                 c = rgba(lighten(red(c)), lighten(green(c)), lighten(blue(c)));
             }
-            lay_pixel(pixels + 4 * i, c, a);
+            lay_pixel(pixels + 4 * (std::size_t(py) * width + columns[j]), c, alphas[j]);
         }
     }
 }
